Let MakeExtrusion sweep hollow profiles such as pipes and frames. The natural way to write one is a single polygon: around the outside, along a slit to the hole, around the hole the other way, and back along the slit. Today its caps are filled straight across the hole, and walls stand inside the solid along the slit. Such a profile should give a clean closed solid with an open hole. Points given twice in a row, or a first point repeated at the end, should leave no zero-width sides. Outlines touching themselves at a shared point should also work. Simple profiles must keep their present meshes.

MakeExtrusion treats each entry of the profile as a separate vertex. It builds one side quad per entry and passes the points to Triangulate for the caps. That is right while no position occurs twice, but a polygon with a slit to a hole visits both ends of the slit twice. The code then sees two vertices in the same place and has no idea that they are one point.

The ear test is where this goes wrong first. It excludes the corners a, b and c by index, and InTriangle accepts points on the border because it compares with >= 0. A second copy of a corner has another index and lies on the border, so it counts as a point inside the triangle. The ears next to the slit are therefore refused, although nothing real is in them.

Take a 4 by 4 square with a 2 by 2 hole: (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). Of the ten corners, those with a positive cross product are blocked, either by a hole corner or by a copy of one of their own points. No ear is found at all, and the whole polygon is finished as a fan from entry 0. The fan's first two triangles cover the full square, hole included, and later ones fold back over it with the opposite winding.

The sides have their own fault. All ten steps get a quad, so the slit from (0,0) to (1,1) becomes two coincident walls facing each other inside the material. The result is 20 vertices and 36 faces. The signed volume happens to come out right, because the folded triangles cancel, so a volume check alone would not reveal the problem.

A repeated closing point is a milder form of the same thing. The 4 by 4 square with (0,0) given again at the end yields 10 vertices and 16 faces. Two of those faces are a side of no width, and each cap has a triangle of no area.

I want to solve this at the root by separating points from the walk along them. WeldProfile reduces p to its distinct points and returns the walk as indices into p, skipping a step that stays on the spot and a closing repeat. For a profile without repeats the walk is just 0, 1, 2 and so on, and p is unchanged, so vertices, texture vertices and face order come out as they do now. The alternative of loosening InTriangle to strict comparisons would be wrong: a point lying on the cut from a to c must still block that ear, or the caps get T-junctions.

With indices into distinct points, the existing exclusion of a, b and c covers their copies as well. One more condition is needed for outlines that touch themselves at b. Another part of the walk can start at b, run between b's two edges and leave the triangle through the cut, with no vertex inside it. So I also refuse the ear when a neighbour of any copy of b lies strictly between the two edges. A slit running along one of those edges gives a zero cross product and does not block.

Touching outlines also leave remnants. When a lobe attached at a single point has been cut down to its last triangle, the walk still goes out along one edge and straight back. Such a spur encloses nothing, but its base could be mistaken for an ear with a neighbouring lobe. DropSpurs takes it out before the search and after every cut. This opens no gap, because the two opposite steps it drops match each other.

For the sides I need to know which steps are walls. A slit is walked once in each direction, whereas a real side is walked in one only, so IsWall compares whether the step and its reverse occur. The same question decides the visible edges of the cap triangles, so it replaces ProfileEdge, which relied on neighbouring indices. On a simple polygon both give the same answer, and along a slit the cap edges become hidden, as they should inside a flat face.

Under the new lines the hollow square has eight distinct points and a walk of ten steps, eight of which are walls. Each cap gets eight triangles with a total area of 12, which is 16 minus 4. The mesh has 16 vertices and 32 faces, and both slit edges are shared between cap triangles. The square with the repeated closing point becomes the ordinary 8 vertices and 12 faces.

The texture layout follows the walk and not the points, because a shared point needs a separate column for each visit. The side columns are therefore steps + 1, while each cap keeps one texture vertex per distinct point. Slit steps add nothing to the perimeter, so the texture runs over the real sides without a jump in scale: the hollow square unrolls to 24 units, 16 outside and 8 inside.

If a walk consists only of stretches that go out and back, rounding in the area sum could still leave a tiny non-zero value. Then there are no cap triangles, and I return the empty mesh before dividing by a perimeter of zero. A polygon that really crosses itself still ends in the fan, but fan triangles that would name one point twice are skipped.

MakeCylinder marks the first 2 * sides faces as smooth. For a very small radius, neighbouring circle points can round to the same floats, and they are now merged, so that count could reach into the caps. The circle has no slits, which means two side faces per distinct point, and that equals numVerts. I use that as the bound; for an ordinary cylinder it is the same number, and an empty mesh gives the loop nothing to do.

Tests should pin the hollow square: 16 vertices, 32 faces, volume 12 times the length, each edge used by exactly two faces, and the same outcome for the reversed point order. Further cases are a repeated closing point matching the plain square and two lobes sharing one point. The existing box, cylinder and L profile expectations guard the unchanged path. The weld is by exact equality, so slit ends must be written with the same coordinates both times. The scene description also passes profiles to MakeExtrusion, and I still have to check whether it rejects repeated points before it does.

@@ -1,11 +1,14 @@
 // Built-in source meshes: a general extrusion of a profile along X, and the
-// box and the cylinder made from it.
+// box and the cylinder made from it. A hollow profile is given as one polygon:
+// around the outside, along a slit to the hole, around the hole the other way
+// and back along the slit.
 #include "tools/morlex/primitives.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numeric>
+#include <set>
+#include <utility>
 
 namespace morlex {
 
@@ -29,32 +32,75 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Triangles of a counter-clockwise simple polygon by ear clipping; a polygon
-// in which no ear is found (self-touching input) is finished as a fan.
-std::vector<std::array<int, 3>> Triangulate(const std::vector<Point2>& p) {
-    std::vector<int> left(p.size());
-    std::iota(left.begin(), left.end(), 0);
+// Reduces the profile to its distinct points, in order of first use, and
+// answers the closed walk along them as indices. A point repeated in a row,
+// or at the end to close the profile, is one step of the walk.
+std::vector<int> WeldProfile(std::vector<Point2>& p) {
+    std::vector<Point2> points;
+    std::vector<int> walk;
+    for (const Point2& q : p) {
+        const int k = (int)(std::find(points.begin(), points.end(), q) - points.begin());
+        if (k == (int)points.size()) points.push_back(q);
+        if (walk.empty() || walk.back() != k) walk.push_back(k);
+    }
+    while (walk.size() > 1 && walk.back() == walk.front()) walk.pop_back();
+    p = std::move(points);
+    return walk;
+}
+
+// Takes out of a closed walk what encloses nothing: a step on the spot, and
+// the tip of a stretch that goes out and comes straight back.
+void DropSpurs(std::vector<int>& walk) {
+    size_t i = 0;
+    while (walk.size() > 2 && i < walk.size()) {
+        const int before = walk[(i + walk.size() - 1) % walk.size()], after = walk[(i + 1) % walk.size()];
+        if (walk[i] != after && before != after) {
+            ++i;
+            continue;
+        }
+        walk.erase(walk.begin() + (long)i);
+        i = 0;
+    }
+}
+
+// Triangles of a counter-clockwise polygon, given as a walk along the points
+// p, by ear clipping. The walk may touch itself at points and along slits; a
+// polygon in which no ear is found (self-crossing input) is finished as a fan.
+std::vector<std::array<int, 3>> Triangulate(const std::vector<Point2>& p, std::vector<int> left) {
+    DropSpurs(left);
     std::vector<std::array<int, 3>> tris;
     while (left.size() > 3) {
         bool clipped = false;
         for (size_t i = 0; i < left.size() && !clipped; ++i) {
             const int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
             if (Cross(p[a], p[b], p[c]) <= 0) continue;
+            // Another part of the walk that touches b may also run out
+            // between b's two edges without a point inside the triangle.
+            auto between = [&](int k) { return Cross(p[a], p[b], p[k]) > 0 && Cross(p[b], p[c], p[k]) > 0; };
             bool empty = true;
-            for (int k : left)
+            for (size_t j = 0; j < left.size(); ++j) {
+                const int k = left[j], q = left[(j + 1) % left.size()];
                 if (k != a && k != b && k != c && InTriangle(p[k], p[a], p[b], p[c])) empty = false;
+                if ((k == b && between(q)) || (q == b && between(k))) empty = false;
+            }
             if (!empty) continue;
             tris.push_back({a, b, c});
             left.erase(left.begin() + (long)i);
+            DropSpurs(left);
             clipped = true;
         }
         if (!clipped) break;
     }
-    for (size_t i = 1; i + 1 < left.size(); ++i) tris.push_back({left[0], left[i], left[i + 1]});
+    for (size_t i = 1; i + 1 < left.size(); ++i)
+        if (left[i] != left[0] && left[i + 1] != left[0]) tris.push_back({left[0], left[i], left[i + 1]});
     return tris;
 }
 
-bool ProfileEdge(int a, int b, int n) { return (a + 1) % n == b || (b + 1) % n == a; }
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// Whether the solid has a side between the points a and b, given the directed
+// steps of the walk. A step walked both ways is a slit and has none.
+bool IsWall(const EdgeSet& edges, int a, int b) { return edges.count({a, b}) != edges.count({b, a}); }
 
 }  // namespace
 
@@ -64,30 +110,37 @@
     const double area = SignedArea(p);
     if (p.size() < 3 || area == 0 || !std::isfinite(area)) return m;
     if (area < 0) std::reverse(p.begin(), p.end());
-    const int n = (int)p.size();
-    const auto caps = Triangulate(p);
+    const std::vector<int> walk = WeldProfile(p);
+    const auto caps = Triangulate(p, walk);
+    if (caps.empty()) return m;  // nothing but slits
+    const int n = (int)p.size(), steps = (int)walk.size();
+    EdgeSet edges;
+    for (int i = 0; i < steps; ++i) edges.emplace(walk[i], walk[(i + 1) % steps]);
+    std::vector<bool> wall(steps);
+    for (int i = 0; i < steps; ++i) wall[i] = IsWall(edges, walk[i], walk[(i + 1) % steps]);
 
     m.setNumVerts(2 * n);
     for (int i = 0; i < n; ++i) {
         m.verts[i] = Point3(0.0f, p[i].x, p[i].y);
         m.verts[n + i] = Point3(length, p[i].x, p[i].y);
     }
-    const int numFaces = 2 * n + 2 * (int)caps.size();
+    const int numFaces = 2 * (int)std::count(wall.begin(), wall.end(), true) + 2 * (int)caps.size();
     m.setNumFaces(numFaces);
     m.setNumTVFaces(numFaces);
-    // Texture vertices: the sides unrolled (n + 1 columns, the seam twice)
-    // at both ends, then each cap projected onto its own unit square.
-    m.setNumTVerts(2 * (n + 1) + 2 * n);
-    std::vector<double> perimeter(n + 1, 0.0);
-    for (int i = 0; i < n; ++i) {
-        const Point2& a = p[i];
-        const Point2& b = p[(i + 1) % n];
-        perimeter[i + 1] = perimeter[i] + std::hypot((double)b.x - a.x, (double)b.y - a.y);
-    }
-    for (int i = 0; i <= n; ++i) {
-        const float v = (float)(perimeter[i] / perimeter[n]);
+    // Texture vertices: the sides unrolled (steps + 1 columns, the seam
+    // twice, slits without width) at both ends, then each cap projected onto
+    // its own unit square.
+    m.setNumTVerts(2 * (steps + 1) + 2 * n);
+    std::vector<double> perimeter(steps + 1, 0.0);
+    for (int i = 0; i < steps; ++i) {
+        const Point2& a = p[walk[i]];
+        const Point2& b = p[walk[(i + 1) % steps]];
+        perimeter[i + 1] = perimeter[i] + (wall[i] ? std::hypot((double)b.x - a.x, (double)b.y - a.y) : 0.0);
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const float v = (float)(perimeter[i] / perimeter[steps]);
         m.tVerts[i] = UVVert(0.0f, v, 0.0f);
-        m.tVerts[n + 1 + i] = UVVert(1.0f, v, 0.0f);
+        m.tVerts[steps + 1 + i] = UVVert(1.0f, v, 0.0f);
     }
     Point2 lo = p[0], hi = p[0];
     for (const Point2& q : p) {
@@ -95,7 +148,7 @@
         hi = Point2(std::max(hi.x, q.x), std::max(hi.y, q.y));
     }
     const float w = hi.x > lo.x ? hi.x - lo.x : 1.0f, h = hi.y > lo.y ? hi.y - lo.y : 1.0f;
-    const int capT = 2 * (n + 1);
+    const int capT = 2 * (steps + 1);
     for (int i = 0; i < n; ++i) {
         const UVVert uv((p[i].x - lo.x) / w, (p[i].y - lo.y) / h, 0.0f);
         m.tVerts[capT + i] = uv;
@@ -113,17 +166,18 @@
     };
     // Sides: quad (i, j, n + j, n + i) with the diagonal i - (n + j) hidden,
     // wound so that its normal points away from the profile's inside.
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        face(i, j, n + j, i, i + 1, n + 1 + i + 1, true, true, false, 0);
-        face(i, n + j, n + i, i, n + 1 + i + 1, n + 1 + i, false, true, true, 0);
+    for (int k = 0; k < steps; ++k) {
+        if (!wall[k]) continue;
+        const int i = walk[k], j = walk[(k + 1) % steps];
+        face(i, j, n + j, k, k + 1, steps + 1 + k + 1, true, true, false, 0);
+        face(i, n + j, n + i, k, steps + 1 + k + 1, steps + 1 + k, false, true, true, 0);
     }
     // Caps: the start cap faces -X, the end cap +X.
     for (const auto& t : caps) {
-        face(t[0], t[2], t[1], capT + t[0], capT + t[2], capT + t[1], ProfileEdge(t[0], t[2], n),
-             ProfileEdge(t[2], t[1], n), ProfileEdge(t[1], t[0], n), 0);
+        face(t[0], t[2], t[1], capT + t[0], capT + t[2], capT + t[1], IsWall(edges, t[0], t[2]),
+             IsWall(edges, t[2], t[1]), IsWall(edges, t[1], t[0]), 0);
         face(n + t[0], n + t[1], n + t[2], capT + n + t[0], capT + n + t[1], capT + n + t[2],
-             ProfileEdge(t[0], t[1], n), ProfileEdge(t[1], t[2], n), ProfileEdge(t[2], t[0], n), 0);
+             IsWall(edges, t[0], t[1]), IsWall(edges, t[1], t[2]), IsWall(edges, t[2], t[0]), 0);
     }
     return m;
 }
@@ -145,7 +199,9 @@
     // (x, y, z) -> (y, z, x): the sweep axis becomes Z, the turn keeps the
     // faces' winding.
     for (int i = 0; i < m.numVerts; ++i) m.verts[i] = Point3(m.verts[i].y, m.verts[i].z, m.verts[i].x);
-    for (int i = 0; i < 2 * sides; ++i) m.faces[i].setSmGroup(1);
+    // The sides come first, two faces for each distinct point of the circle,
+    // which is as many as there are vertices at both ends.
+    for (int i = 0; i < m.numVerts; ++i) m.faces[i].setSmGroup(1);
     return m;
 }
 
